The speech server test checks rate and volume for a single utterance, so a backend that keeps sending its first settings would still pass. Cover a second utterance, spoken on the same backend after both settings change, and require that it arrives with the new values.

The test waits for one utterance to end, reads the capture log and compares one line, with rate=-0.80 and volume=0.50. That proves the settings of the first utterance arrive, but it says nothing about settings changed afterwards. A program usually keeps a Backend and adjusts it while it runs, so a binding or core that applied the settings only once would be a real fault, and this test would not notice it.

I extend this test rather than write a separate one, because the case needs a backend that has already spoken. At the point where speaking() is expected to be false, exactly such a backend is at hand. Waiting for the first utterance matters, because a newer one could otherwise cut it off. The second utterance gets its own 30 s limit and its own check that speech has ended, so a hang in it shows up as a failure instead of blocking the run.

The scale in the existing comment is twice the setting minus 1. I pick 0.75 for the rate and 0.25 for the volume, which give 0.50 and -0.50. Both inputs are exact in binary floating point, so rounding cannot blur the expected text. Both results differ from the first pair and have the opposite sign, so a stale rate, a stale volume or a swap of the two new values each breaks the comparison. Suppose the process id is 123 and the settings are stale. The second utterance would then be logged as "text=binding capture again 123 rate=-0.80 volume=0.50". The present test ends without ever speaking it and passes, while the new comparison expects "rate=0.50 volume=-0.50" and fails.

The two texts must not be confused in the log. The word "again" stands where the first text has the process id, so neither search prefix matches the other's line. One pass over the log can therefore collect both lines, and the last match still wins for each. The check on the first line keeps its expected text, and resume() is still refused, since the second utterance pauses nothing.

@@ -50,15 +50,28 @@
     EXPECT_TRUE(seen_speaking);
     EXPECT_FALSE(backend->speaking());
 
+    // Settings changed after an utterance have to apply to the next one on the same backend.
+    backend->set_rate(0.75f);
+    backend->set_volume(0.25f);
+    const std::string next_text = "binding capture again " + std::to_string(::getpid());
+    backend->speak(next_text);
+    deadline = std::chrono::steady_clock::now() + 30s;
+    while (backend->speaking() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(backend->speaking());
+
     std::ifstream log(std::getenv("ZENTAVO_TEST_SPEECH_CAPTURE"));
-    std::string line, found;
+    std::string line, found, next_found;
     // rfind at position 0 matches only at the start of the line, and the trailing space keeps
     // process id 123 from matching 1234. The last matching line wins.
-    while (std::getline(log, line))
+    while (std::getline(log, line)) {
         if (line.rfind("text=" + text + " ", 0) == 0) found = line;
+        if (line.rfind("text=" + next_text + " ", 0) == 0) next_found = line;
+    }
     // The 0 to 1 settings arrive on a -1 to 1 scale: 2 * 0.1 - 1 = -0.80 for the rate and 2 * 0.75
     // - 1 = 0.50 for the volume.
     EXPECT_EQ(found, "text=" + text + " rate=-0.80 volume=0.50");
+    // Both signs are the other way round here, so stale or swapped values cannot pass.
+    EXPECT_EQ(next_found, "text=" + next_text + " rate=0.50 volume=-0.50");
     EXPECT_GE(backend->voices_count(), 1u);
     // Nothing was paused, so resuming has to be refused.
     EXPECT_THROW(backend->resume(), VocelNotPausedError);
